The value buttons of the settings dialog each spell out the same closing steps, saving the settings and then playing the button sound. The three on/off buttons also repeat the rule that picks the new number. State each of these once, so that a later change cannot reach some buttons and miss others. Stored numbers, captions, music, sound and their order must stay as they are.

Five handlers, ButtonVolumeBGClick, ButtonVolumeATClick, ButtonReducedEffects, ButtonCountryEnemy and ButtonCurvedWorld, end with the same two calls: Modules::SaveSettingValue and then Modules::PlayAudioClipFree with audioButton. Three of them also compute their new number with the same test, where 1 becomes 0 and anything else becomes 1. That rule has to agree with OnOff, which shows only 1 as on, but the comment saying so sits in ButtonVolumeBGClick alone. Someone who changes the rule or the closing steps has to find every copy, and a missed one makes a single button behave differently from the others.

I put two small functions beside OnOff in the anonymous namespace. Flipped returns the other position of an on/off number, and SaveWithButtonSound makes the two closing calls in their present order. Flipped takes and returns a value, as OnOff and Mirrored do, so each handler still shows plainly which setting it assigns. The comment about numbers other than 1 moves to Flipped, where it explains the rule for all three callers.

I considered putting UpdateLabels into the shared ending as well, since all five handlers call it. It is a private member, so a free function cannot call it, and a new member would need a change to the class declaration. ButtonVolumeBGClick also restarts the menu music between UpdateLabels and the save, so a shared ending that included the captions would either move that step or need an exception. Leaving UpdateLabels in the handlers keeps the order of every call. One shared function for the whole click does not fit either, because ButtonCurvedWorld has to switch its scene object between the assignment and the captions.

Two handlers must not use Flipped. ButtonReducedEffects steps through three values, and ButtonCountryEnemy tests for 0 instead of 1. With countryEnemy at 7, a click gives 0 today, while Flipped would give 1, so that line keeps its own test and only its ending is shared. For the on/off settings the results are identical: volumeAction at 1 becomes 0 under the present expression and through Flipped, and a stray 7, which OnOff captions as menuOff, becomes 1 in both cases. In ButtonCurvedWorld the assignment still comes before SetActive, so the object follows the new number exactly as it does now.

The handlers keep their names and signatures, so they can still be called by name through reflection. A test should click each on/off button starting from 0, 1 and some other number, and check that the results are 1, 0 and 1. It should also check that countryEnemy at 7 goes to 0, and that reducedEffect runs 0, 2, 1, 0. If the test setup can observe the calls, it is worth confirming that each of the five buttons saves before it plays the sound, and that ButtonVolumeATClick has stored its new number by then.

@@ -63,6 +63,15 @@
 void Set(Text* t, const char* key) { AllLanguages::SetLabel(t, key, LangFont::A); }
 // Only 1 reads as on; any other stored number shows as off.
 const char* OnOff(int v) { return v == 1 ? "menuOn" : "menuOff"; }
+// The other position of an on/off setting. Any number other than 1 becomes 1, which agrees with
+// OnOff showing such a number as off.
+int Flipped(int v) { return v == 1 ? 0 : 1; }
+
+// The end of each value button's click, once its number and the captions are up to date.
+void SaveWithButtonSound() {
+  Modules::SaveSettingValue();
+  Modules::PlayAudioClipFree(Modules::audioButton, false);
+}
 
 // The mirror of a horizontal alignment: a caption of a right-to-left language reads from the
 // right edge of its box, beside its control.
@@ -149,23 +158,20 @@
 }
 
 void MessageSetting::ButtonVolumeBGClick() {
-  // Any number other than 1 becomes 1, which agrees with OnOff showing such a number as off.
-  Modules::volumeBackground = Modules::volumeBackground == 1 ? 0 : 1;
+  Modules::volumeBackground = Flipped(Modules::volumeBackground);
   UpdateLabels();
   // The menu music again, at the new volume.
   if (GameObject* cam = world().Find("MainCamera"))
     Modules::PlayAudioClipLoop(Modules::audioBackgrond, &cam->transform());
-  Modules::SaveSettingValue();
-  Modules::PlayAudioClipFree(Modules::audioButton, false);
+  SaveWithButtonSound();
 }
 
 void MessageSetting::ButtonVolumeATClick() {
   // Flipped before the button sound at the end, so that sound is played with the new setting
   // already in place.
-  Modules::volumeAction = Modules::volumeAction == 1 ? 0 : 1;
-  UpdateLabels();
-  Modules::SaveSettingValue();
-  Modules::PlayAudioClipFree(Modules::audioButton, false);
+  Modules::volumeAction = Flipped(Modules::volumeAction);
+  UpdateLabels();
+  SaveWithButtonSound();
 }
 
 void MessageSetting::ButtonReducedEffects() {
@@ -174,8 +180,7 @@
   // this writes the setting itself.
   fx = fx == 2 ? 1 : fx == 1 ? 0 : 2;
   UpdateLabels();
-  Modules::SaveSettingValue();
-  Modules::PlayAudioClipFree(Modules::audioButton, false);
+  SaveWithButtonSound();
 }
 
 void MessageSetting::SliderSensitivity() {
@@ -194,17 +199,15 @@
   // the friend caption.
   Modules::countryEnemy = Modules::countryEnemy == 0 ? 1 : 0;
   UpdateLabels();
-  Modules::SaveSettingValue();
-  Modules::PlayAudioClipFree(Modules::audioButton, false);
+  SaveWithButtonSound();
 }
 
 void MessageSetting::ButtonCurvedWorld() {
-  Modules::curvedWorld = Modules::curvedWorld == 1 ? 0 : 1;
+  Modules::curvedWorld = Flipped(Modules::curvedWorld);
   // The scene object follows at once. Without one the setting still changes and is saved.
   if (curvedWorld) curvedWorld->SetActive(Modules::curvedWorld == 1);
   UpdateLabels();
-  Modules::SaveSettingValue();
-  Modules::PlayAudioClipFree(Modules::audioButton, false);
+  SaveWithButtonSound();
 }
 
 void MessageSetting::ButtonCloseMessage() {
